The card reference check writes its card files in one shape only. A card that needs no other line before it stands on line 1, the comment after an appended value always starts with "!", and lines always end in a bare LF. A wrong line number in the warning, a "#" comment taken for left-over text, or a CR kept on the line would therefore pass unnoticed. Run the same check of the reference's cards on files with comment and empty lines above the cards and "#" comments, and on files with CR LF line ends. The present check must stay as strict as it is.

The check takes a card on its ordinary line, appends the value 77.5 and a comment, and expects a three-line warning. That warning names the value, quotes the card line and gives its line number with the path of the card file. The expectation is strict, but the card file behind it always has the same shape, so several properties of the warning are hardly tested.

The line number is the clearest case. The expected number is 1 plus the count of newlines in `how.before`, so a card with an empty `how.before` is always expected on line 1. A warning that printed a constant 1, or that counted only the lines that hold cards, would still satisfy the check for such a card. Real card files usually open with comments and empty lines, and there the number matters, because the user goes to that line to correct it.

The comment is the second case. The appended text is fixed as " 77.5 ! a comment", while the card loop's rules say that a word beginning with either "!" or "#" starts a comment. If the "#" form stopped being recognised, the warning would probably name "77.5 # a comment" as the left-over text, and nothing in the present lines would show it.

The third case is the line end. The text given to `run` goes through `put` unchanged and its lines end in "\n". The line reader promises to remove the CR of a CR LF end. A CR left in place would show up at the end of the quoted card line, or inside the last value of a card, and card files saved on Windows have exactly these line ends.

All three are properties of the card file around the card, not of any single card, so I describe them in one small struct, `card_file_layout`. It holds a heading, a comment and a line end, and its defaults give today's file: no heading, "! a comment" and "\n". Its `text_of` puts the heading above the lines and replaces each newline with the chosen line end. The test body can therefore go on building its text with "\n", whatever ends up in the file.

I considered passing the layout to `run` as a second argument, but the layout is fixed for a whole test and both calls of `run` need the same one. A fixture member, `layout_`, says that more directly and leaves the calls simple. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter in a build script may depend on that name. I therefore move the body into a member function, `check_every_card`, and keep the existing test under its own name as a plain call to it.

The two new layouts get a test each. A single test combining the heading, the "#" comment and the CR LF ends would run faster, but a failure would then leave open which of them caused it. The price is that the whole reference is run through the card loop three times instead of once. Each run handles a card file of a few lines, so I expect that to be acceptable, though I have not measured it.

As an example, take a switch card such as `WAVE_RAD_OUTPUT` with the value ON and nothing needed before it. Today the file holds "WAVE_RAD_OUTPUT ON 77.5 ! a comment" as its first line, and the expected warning quotes that line and says line 1. With the heading, which is a "!" comment, an empty line and a "#" comment, the card comes on line 4. The expected warning then quotes "WAVE_RAD_OUTPUT ON 77.5 # a comment" and says line 4, while the value it names is still just 77.5.

With CR LF ends the same card is again on line 1 and the three expected lines are identical to today's, although the file now holds "\r\n" after the comment. That is the point of this case: the line ends must leave no trace in the warning. If the quoted line kept its CR, the comparison of whole lines would fail.

Two details have to change along with this. The expected line number must include the heading, so I count newlines with one helper, `lines_in`, for both the heading and `how.before`. The appended line is now built once, as `extended`, and used both for the file and for the expected quote, so the two cannot drift apart when the comment varies. `put` should also write in binary mode, since a platform that translates "\n" in text mode would otherwise turn "\r\n" into something else.

Cards that answer the appended value with an error go through the same layouts, since that branch uses the same call of `run`. Their expected texts end at 77.5 or name only the unit conversion, and they are searched for within the message, so neither the heading nor the other comment sign requires a change there. Cards that take the appended text as part of their value skip this step, as they do now, but their ordinary line is still read in each layout.

What these tests should pin down is that the layout changes only the line number and the quoted comment. The lower bounds of 250 cards and 700 checked lines apply in each of the three tests, so a layout under which the cards were not found or not read cannot pass empty-handed. `ASSERT_GT` returns only from the function it stands in, which is fine here because each test does nothing after the call to `check_every_card`.

@@ -4,7 +4,9 @@
 // value, the card and its line. The cards and their value forms come from
 // the reference docs/CARDS.md (its card tables, every name of a card); a
 // form the rules below cannot turn into a line has its line in
-// `ordinary_lines`.
+// `ordinary_lines`. The check runs on card files of three layouts: the card
+// lines alone, the same lines below a heading and with "#" comments, and the
+// same lines with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +271,34 @@
     return {};
 }
 
+// The number of lines in a text whose lines all end in "\n".
+int lines_in(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a card file is laid out around the lines under test. The warnings of
+// the card loop differ between layouts only in the line number and in the
+// comment of the card line they quote.
+struct card_file_layout {
+    std::string heading;                  // lines above them, each ended by "\n"
+    std::string comment = "! a comment";  // what follows an appended value
+    std::string line_end = "\n";          // the end of every line in the file
+
+    // The text of the card file that holds `lines` (each ended by "\n").
+    std::string text_of(const std::string& lines) const {
+        const std::string all = heading + lines;
+        std::string out;
+        for (char c : all) {
+            if (c == '\n') {
+                out += line_end;
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+};
+
 class CardLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -288,9 +318,12 @@
         fs::remove_all(dir_, ec);
     }
 
-    void put(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
-
-    // Runs the card loop over the text with the flow model's defaults, as
+    // Binary: the line ends of the text are those of the file.
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // Runs the card loop over the text, laid out as layout_ says, with the flow model's defaults, as
     // the set-up runs it; the log afresh. The text of the fatal message, or
     // empty when the cards were read.
     std::string run(const std::string& text) {
@@ -299,7 +332,7 @@
         fs::remove(dir_ / "other_diag.txt");
         diag_set_file((dir_ / "QEL_DIAG.txt").string());
         diag_restart_file();
-        put("case.qecards", text);
+        put("case.qecards", layout_.text_of(text));
         auto m = std::make_unique<model>();
         steer_default(m->run, m->steer);
         m->run.flow_path = dir_.string() + "/";
@@ -349,10 +382,14 @@
     }
     std::string case_file() const { return (dir_ / "case.qecards").string(); }
 
+    // The check of every card of the reference, on card files of layout_.
+    void check_every_card();
+
     fs::path dir_;
+    card_file_layout layout_;  // the card lines alone, unless the test sets it
 };
 
-TEST_F(CardLines, EveryCardReadsItsOrdinaryLineWholeAndNamesAValueAppended) {
+void CardLines::check_every_card() {
     const std::vector<reference_card> cards = reference_cards();
     ASSERT_GT(cards.size(), 250u) << "the reference's cards were not found";
     std::string failures;
@@ -368,7 +405,7 @@
             failures += "  " + card.names[0] + ": no ordinary line for the form \"" + card.form + "\"\n";
             continue;
         }
-        const int line = 1 + static_cast<int>(std::count(how.before.begin(), how.before.end(), '\n'));
+        const int line = 1 + lines_in(layout_.heading) + lines_in(how.before);
         for (const std::string& name : card.names) {
             // The first value the card takes without ending the run.
             std::string value, error;
@@ -392,7 +429,8 @@
             if (!text_left().empty()) failures += "  " + card_line + ": " + text_left()[0] + "\n";
             if (how.extra == appended::in_value) continue;
             // The same line with a value appended, and with a comment after it.
-            error = run(how.before + card_line + " 77.5 ! a comment\n" + how.after);
+            const std::string extended = card_line + " 77.5 " + layout_.comment;
+            error = run(how.before + extended + "\n" + how.after);
             if (how.extra != appended::named) {
                 const std::string why = how.extra == appended::unit_word ? "Unit conversion error"
                                         : how.extra == appended::refused
@@ -405,7 +443,7 @@
             }
             const std::vector<std::string> expected = {
                 "WARNING: Text at the end of " + name + " is ignored: 77.5",
-                "  Card: " + card_line + " 77.5 ! a comment",
+                "  Card: " + extended,
                 "  Line " + std::to_string(line) + " of " + case_file()};
             if (!error.empty() || !testfiles::holds_run(log(), expected))
                 failures += "  " + card_line + " 77.5: " + (error.empty() ? log_text() : error) + "\n";
@@ -415,5 +453,23 @@
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
+TEST_F(CardLines, EveryCardReadsItsOrdinaryLineWholeAndNamesAValueAppended) {
+    check_every_card();
+}
+
+// Comment and empty lines above the card count in the line number a warning
+// gives, and a "#" comment is no more text left on the line than a "!" one.
+TEST_F(CardLines, EveryCardReadsTheSameBelowAHeadingWithNumberSignComments) {
+    layout_.heading = "! Cards of a run\n\n# One card of the reference\n";
+    layout_.comment = "# a comment";
+    check_every_card();
+}
+
+// The CR of a line end is neither part of a value nor of the quoted line.
+TEST_F(CardLines, EveryCardReadsTheSameWithCrLfLineEnds) {
+    layout_.line_end = "\r\n";
+    check_every_card();
+}
+
 }  // namespace
 }  // namespace qel
